The colour-table fuzzing copies a loaded table only into a new table with the same number of entries. Copies between tables of different sizes, where only the entries both can hold should come across, are never tried. Let the input also choose a destination of 1 to 256 entries, and check the resulting size and the full colour of every copied entry, keeping the same-size copy and its seed check.

Once a colour table is accepted, the harness makes one copy of it. The destination comes from `NewColorTable(SInt16(last + 1))`, so it always has exactly as many entries as the source. `CopyCTable` is declared to copy as many entries as both tables hold and to set the destination's size to the number copied. With equal sizes that limit never matters: an implementation that ignored the destination's size and always copied the whole source would pass. The comparison loop is also narrow, since it looks at `value` and `rgb.blue` but not at red or green.

I want the input to choose the second destination's size, so the fuzzer can reach smaller, equal and larger tables. The file's fourth byte suits this. It is the low byte of the big-endian seed, and an accepted file is at least 16 bytes long, so reading it is safe. Adding one gives 1 to 256 entries, which matches `kMaxColorEntries`. The alternative is an extra control byte in front of the file, but that would shift the contents of every existing input. Taking the size from the seed leaves the input layout alone.

The same-size copy has to stay, because it is the case where the seed is known to be carried over. Two copies with nearly the same checks belong in one helper, `CheckCopy`, which takes the table and the number of entries for the destination. It works out the last common index as the smaller of the source's `ctSize` and `entries - 1`, because `ctSize` is the entry count minus one. It also checks that the source's own `ctSize` is unchanged by the copy.

Take a file with four entries, so `last` is 3. Today the destination has four entries and its `ctSize` must come out as 3, whatever the seed is. With the new lines that copy still happens. If the seed's low byte is 1, a second destination with two entries follows: its `ctSize` must be 1, and entries 0 and 1 must match in value, red, green and blue. If that byte is 9, the destination starts with ten entries and its `ctSize` must drop to 3, with entries 0 to 3 matching.

I keep two expectations deliberately modest. The seed is compared only when the destination has exactly as many entries as the source, because the description of `CopyCTable` does not say what happens to the seed otherwise. I also assert nothing about destination entries beyond the last one copied, since the new size already marks them as unused. The helper disposes of its own copy, so the caller still has only the loaded table to release. The opening comment describes only the same-size copy, so it has to mention the second one and where its size comes from.

@@ -2,8 +2,10 @@
 // trigonometry table ("SIN Table 360", byte 0 odd); the rest of the input is
 // the file. A colour table is refused unless the file is exactly one table
 // (8-byte head, then 8 bytes for each of its entries), and one taken holds
-// the file's values and copies whole into a table as large; a trigonometry
-// table holds the file's big-endian words, and zeros past a short file's end.
+// the file's values and copies whole into a table as large; into a table of
+// 1 to 256 entries (the low byte of the file's seed, plus one) it copies as
+// many entries as both hold. A trigonometry table holds the file's big-endian
+// words, and zeros past a short file's end.
 //
 // Byte 0 of 0xF0 or 0xF2 loads a 16-bit lookup table ("<name>.tabl") from
 // the rest of the input repeated to the table's 65,536 bytes; of 0xF4 or
@@ -92,6 +94,26 @@
   }
 }
 
+// Copies the table into a new one of `entries` entries: those that both hold
+// come across, and the new table's size tells how many they were.
+void CheckCopy(CTabHandle table, SInt32 entries) {
+  const SInt32 size = (*table)->ctSize;
+  const SInt32 last = std::min(size, entries - 1);
+  CTabHandle copy = NewColorTable(SInt16(entries));
+  FUZZ_CHECK(copy);
+  CopyCTable(table, copy);
+  FUZZ_CHECK((*table)->ctSize == size);
+  FUZZ_CHECK((*copy)->ctSize == last);
+  if (entries == size + 1) FUZZ_CHECK((*copy)->ctSeed == (*table)->ctSeed);
+  for (SInt32 i = 0; i <= last; ++i) {
+    const ColorSpec& from = (*table)->ctTable[i];
+    const ColorSpec& to = (*copy)->ctTable[i];
+    FUZZ_CHECK(to.value == from.value && to.rgb.red == from.rgb.red && to.rgb.green == from.rgb.green &&
+               to.rgb.blue == from.rgb.blue);
+  }
+  DisposeCTable(copy);
+}
+
 void LookupTables(const uint8_t* data, size_t size) {
   APPL.buildDepth = 16;
   const uint8_t* rest = data + 1;
@@ -165,14 +187,8 @@
     FUZZ_CHECK(spec.value == SInt16(Word(e)) && spec.rgb.red == Word(e + 2) && spec.rgb.green == Word(e + 4) &&
                spec.rgb.blue == Word(e + 6));
   }
-  CTabHandle copy = NewColorTable(SInt16(last + 1));
-  FUZZ_CHECK(copy);
-  CopyCTable(table, copy);
-  FUZZ_CHECK((*copy)->ctSize == last && (*copy)->ctSeed == (*table)->ctSeed);
-  for (SInt32 i = 0; i <= last; ++i)
-    FUZZ_CHECK((*copy)->ctTable[i].value == (*table)->ctTable[i].value &&
-               (*copy)->ctTable[i].rgb.blue == (*table)->ctTable[i].rgb.blue);
-  DisposeCTable(copy);
+  CheckCopy(table, last + 1);
+  CheckCopy(table, 1 + SInt32(file[3]));  // the low byte of the file's seed
   DisposeCTable(table);
   return 0;
 }
